An Ogg Vorbis file can chain several streams with different channel counts or sample rates, yet the reader accepts it on the format of the first alone, so later streams would play at the wrong speed. Refuse such mixed files, and keep accepting chains of one format.

An Ogg file can hold several logical Vorbis streams one after another, and each has its own header with its own channel count and rate. The reader calls ov_info with link -1, which means the current stream, and right after the open that is the first one. The condition then tests that stream for one or two channels and a positive rate. ov_pcm_total with -1, however, counts the samples of the whole chain. The channels and frequency taken from the first stream therefore stand for samples that may have been encoded quite differently.

NPAudioReadResult has a single channels field and a single frequency field, so it cannot describe a sound whose format changes partway. Take a stereo stream at 44100 Hz followed by a mono stream at 22050 Hz. At present the condition sees 2 channels and 44100, passes, and the file is treated as stereo at 44100 Hz throughout. vorbisfile does not convert between streams, so the mono samples would be read as stereo pairs and played at four times their speed. With the check in place, the second stream differs from the first and the condition fails. Two stereo streams at 44100 Hz pass both before and after.

I considered converting later streams to the first one's format while decoding, but differing rates need a resampler. It would also help only sounds loaded whole, because a streamed channel keeps its own OggVorbis_File and probably reads it without looking at section changes. Refusing the file when its properties are read covers both uses, and it puts the new check beside the existing channel and rate checks. ov_streams gives the number of streams, and ov_info with an index gives each one's header, so nothing needs decoding to find out.

The comparison goes last in the condition, after the test that info is not null and after samples >= 0, so it always has a valid format to compare against. An ordinary file has one stream, which matches itself and is accepted as before. Bitrate and other header fields may differ freely, since they do not affect the PCM layout. Tests should pin down a chain with differing channels and one with differing rates, both refused with load on and off, and a chain of one format that still reads successfully.

@@ -10,6 +10,24 @@
 #include "v3oFile.h"
 #include "v3oSound.h"
 #include "v3oVorbisFile.h"
+
+namespace
+{
+
+// An Ogg file may chain several streams, each with a header of its own. The result describes one
+// format for the whole sound, so every stream must have the expected channels and rate.
+bool HasOneFormat(OggVorbis_File* decoder, const vorbis_info* expected)
+{
+    long streams = ov_streams(decoder);
+    for (int i = 0; i < streams; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (!info || info->channels != expected->channels || info->rate != expected->rate)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool NPAudioReaderOGG::ReadFileSupport(const std::string& extension)
 {
@@ -31,7 +49,8 @@
     bool ok = false;
     vorbis_info* info = ov_info(&decoder, -1);
     ogg_int64_t samples = ov_pcm_total(&decoder, -1);
-    if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && samples >= 0) {
+    if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && samples >= 0 &&
+        HasOneFormat(&decoder, info)) {
         uint32_t channels = static_cast<uint32_t>(info->channels);
         uint32_t frequency = static_cast<uint32_t>(info->rate);
         // Worked out in 64 bits so the limits below see the true size. Ten seconds of 44100 Hz
